Compare blames a line only when one address line, or the stuck data lines by themselves, account for nearly all the differences. With two dead address lines, or a stuck data line beside a dead address line, each fault may cover only part of them. The report then names no line, and can even say that the chip holds a different image, which sends the operator after the wrong cause. When no such single explanation holds, please name the lines that account for the differences together. Don't blame data lines where the dead address lines suffice. Comparisons that already name a line must keep their present findings.

The findings come from a short sequence of hypotheses in FindPatterns. FindStuckDataLines looks for data lines with a constant level and accepts them if the differences lie within those lines. If that produces nothing, FindDeadAddressLines looks for address lines whose period the chip's contents repeat. If that also produces nothing, the last test may report a different image.

The weakness is in how the share is judged. Strong requires at least kFindingMinBytes differences, which is 8, and an explained share of at least kFindingShare, which is 0.95. Data lines pass through it as a group, because the count uses the whole stuck mask. Address lines pass through it one at a time inside the loop, and no step considers data lines and address lines as joint causes. Two faults that split the differences between them therefore both fail.

Here is a small case with two dead address lines. Take 64 bytes, where the lower half of the buffer holds 0x10 when A0 is 0 and 0x21 when A0 is 1, and the upper half holds 0x42 when A1 is 0 and 0x84 when A1 is 1. If A0 and A1 are both dead and read as 0, the chip reads 0x10 throughout the lower half and 0x42 throughout the upper half. That gives 32 differences, 16 in each half.

Under the present lines, A0 explains the 16 differences in the lower half and A1 the 16 in the upper half, so each reaches 50 percent and neither is named. The data lines do not help either, since every difference also involves a bit that varies in the chip. The different-image test needs n * 2 to exceed report.size, and 64 does not exceed 64, so no finding appears at all. Judged as a pair, the two lines explain 32 of 32.

The mixed case is worse, because its answer is wrong rather than missing. Again with 64 bytes, let the lower half of the buffer be 0x00 when A4 is 0 and 0x21 when A4 is 1, with 0xFF padding in the upper half. With A4 dead and D3 stuck at 0, the chip reads 0x00 below and 0xF7 above. There are 48 differences: 32 lie within D3 and 16 are forced by A4. Neither count reaches 95 percent, yet all 48 bytes need erasing, so today's finding is that the chip holds a different image.

The simplest idea would be to lower kFindingShare, but that weakens every existing finding that names a line and still could not justify a line that explains half the differences. Adding up the per-line counts is wrong too, because one difference may be counted for several lines. It also misses an address at which flipping either line alone leads to an equal buffer byte and only flipping both leads to a different one. I want a test of the combined hypothesis itself.

For dead address lines that hypothesis has a precise form: all addresses that differ only in those lines share one cell. Masking the dead lines out of an address gives the lowest address of its group, so it can index a table and always stays inside the compared range, even when the size is not a power of two. One pass over the images can then record what the buffer wants from each cell.

A difference is explained if the chip's value is one the buffer wants somewhere in that group, or if it is the AND of all the buffer bytes in the group. The first covers a chip that is read through a dead line. The second covers a chip programmed through one, where the cell collects every 0 that was written to it. This is stricter than asking whether two buffer bytes disagree, and that suits a joint claim, because a group of many addresses disagrees somewhere very easily. A group whose buffer bytes are all equal cannot explain a difference under either rule.

Stuck data lines fit into the same test by ignoring their bits in each comparison. A byte that differs only in a stuck bit then counts as right, and the address groups are judged on the remaining bits. In the mixed example the padding matches once D3 is ignored and the lower half matches through A4, so the result is 48 of 48 and the findings name D3 reading 0 and A4 having no effect.

Not every repeating line deserves blame. In both examples the chip repeats with A2 and A3 as well, but so does the buffer, so those lines force no difference. I therefore suspect a repeating address line only if at least kFindingMinBytes differences have a partner in the buffer that disagrees in a bit that still counts. Leaving out the stuck bits matters here: buffer bytes that differ only in D3 would otherwise incriminate an address line when the stuck data line already accounts for the repeat.

The order protects the present results. Data lines alone come first, and a finding there still ends the search, because a stuck line can explain a repeat by itself. Single address lines come next with the same count as now. Only if both fail do I try the address lines together, and only if that fails too do I add the suspected data lines. That last order keeps a data line from being blamed when the dead address lines already suffice. It also means that where a single address line explains enough today, the report keeps naming only that line, even if a stuck data line is present as well.

To support this, the search for suspects has to be separated from the verdict. The constant data lines and the repeating address lines each become a mask that both the single and the joint judgement can use, so the chip is scanned for repeats once. Writing the finding text and the matching Finding entry moves into one helper per kind of line, so both judgements produce identical wording and keep findings and found in step. The level of a stuck line can be taken from the chip's first byte, since it is the same in every byte.

No new Finding::Kind is needed, because a joint result is a DataLineStuck or AddressLineDead entry for each line. What callers will notice is that one report can now hold both kinds, data lines first and then address lines, and that some reports that spoke of a different image now name lines. The code that words findings for windows probably goes through found entry by entry, but whether it copes with the two kinds side by side still has to be checked. The cost is two byte tables of the compared size, allocated only when no simpler explanation holds and a suspected address line exists.

Tests should pin both 64-byte examples: the first yields exactly A0 and A1, the second exactly D3 at level 0 followed by A4, with found matching the text lines. A third should program through two dead lines, so that a cell holds the AND of its bytes rather than any one of them. It is also worth asserting that a single stuck data line and a single dead address line give the same findings as now, and that an unrelated image without repeats is still reported as a different image.

@@ -31,12 +31,35 @@
     return total >= kFindingMinBytes && double(explained) >= kFindingShare * double(total);
 }
 
-// Data lines that read the same level at every address while the buffer
-// wants the other level there at enough addresses to show it; a finding
-// when the differences lie within them. A line is only blamed beside one
-// that does vary: a chip that reads one value at every address says
-// nothing about any single line.
-void FindStuckDataLines(std::span<const std::uint8_t> chip, CompareReport& report)
+// Adds the finding for every data line in the mask `lines`. `byte` is any
+// byte of the chip: a stuck line has the same level in all of them.
+void NameDataLines(std::uint8_t lines, std::uint8_t byte, CompareReport& report)
+{
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(lines & (1u << bit))) continue;
+        const bool high = (byte & (1u << bit)) != 0;
+        report.findings.push_back(Cat({"finding: data line D", std::to_string(bit), " reads ",
+                                       high ? "1" : "0", " at every address"}));
+        report.found.push_back({Finding::Kind::DataLineStuck, unsigned(bit), std::uint8_t(high ? 1 : 0)});
+    }
+}
+
+// The same for every address line in the mask `lines`.
+void NameAddressLines(std::uint32_t lines, CompareReport& report)
+{
+    for (; lines != 0; lines &= lines - 1) {
+        const unsigned line = unsigned(std::countr_zero(lines));
+        report.findings.push_back(
+            Cat({"finding: address line A", std::to_string(line), " has no effect"}));
+        report.found.push_back({Finding::Kind::AddressLineDead, line, 0});
+    }
+}
+
+// The mask of the data lines that read the same level at every address while
+// the buffer wants the other level there at enough addresses to show it. A
+// line is only suspected beside one that does vary: a chip that reads one
+// value at every address says nothing about any single line.
+std::uint8_t SuspectDataLines(std::span<const std::uint8_t> chip, const CompareReport& report)
 {
     std::uint8_t all = 0xFF, any = 0x00;
     for (std::uint8_t byte : chip) {
@@ -54,45 +77,100 @@
                                            [mask](const ByteDiff& d) { return (d.Bits() & mask) != 0; });
         if (std::size_t(against) >= kFindingMinBytes) stuck |= mask;
     }
+    return stuck;
+}
+
+// The suspected data lines are a finding when the differences lie within them.
+void FindStuckDataLines(std::span<const std::uint8_t> chip, std::uint8_t stuck, CompareReport& report)
+{
     if (stuck == 0) return;
     const std::size_t explained = std::size_t(std::count_if(
         report.diffs.begin(), report.diffs.end(),
         [stuck](const ByteDiff& d) { return (d.Bits() & ~stuck) == 0; }));
     if (!Strong(explained, report.diffs.size())) return;
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(stuck & (1u << bit))) continue;
-        const bool high = (all & (1u << bit)) != 0;
-        report.findings.push_back(Cat({"finding: data line D", std::to_string(bit), " reads ",
-                                       high ? "1" : "0", " at every address"}));
-        report.found.push_back({Finding::Kind::DataLineStuck, unsigned(bit), std::uint8_t(high ? 1 : 0)});
-    }
-}
-
-// Address lines that make no difference to what the chip reads: its
-// contents repeat with that line's period, while the buffer's do not.
-void FindDeadAddressLines(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> chip,
-                          CompareReport& report)
-{
-    const std::uint32_t size = report.size;
+    NameDataLines(stuck, chip.front(), report);
+}
+
+// The mask of the address lines that make no difference to what the chip
+// reads: its contents repeat with that line's period. The buffer's may too,
+// so a line in the mask is not yet to blame.
+std::uint32_t RepeatingLines(std::span<const std::uint8_t> chip)
+{
+    const std::uint32_t size = std::uint32_t(chip.size());
+    std::uint32_t lines = 0;
     for (std::uint32_t line = 0; (1u << line) < size; ++line) {
         const std::uint32_t bit = 1u << line;
         bool repeats = true;
         for (std::uint32_t a = 0; a < size && repeats; ++a)
             if (!(a & bit) && (a | bit) < size && chip[a] != chip[a | bit]) repeats = false;
-        if (!repeats) continue;
-        // A difference the repeat forces: the buffer's pair differs, so the
-        // chip cannot hold both.
-        const std::size_t explained = std::size_t(std::count_if(
-            report.diffs.begin(), report.diffs.end(), [&](const ByteDiff& d) {
-                const std::uint32_t partner = d.address ^ bit;
-                return partner < size && buffer[partner] != buffer[d.address];
-            }));
-        if (Strong(explained, report.diffs.size())) {
-            report.findings.push_back(
-                Cat({"finding: address line A", std::to_string(line), " has no effect"}));
-            report.found.push_back({Finding::Kind::AddressLineDead, line, 0});
-        }
-    }
+        if (repeats) lines |= bit;
+    }
+    return lines;
+}
+
+// The number of differences the repeat of one address line forces: the
+// buffer's pair differs in a bit of `seen`, so the chip cannot hold both.
+std::size_t ForcedByRepeat(std::span<const std::uint8_t> buffer, std::uint32_t bit,
+                           std::uint8_t seen, const CompareReport& report)
+{
+    return std::size_t(std::count_if(
+        report.diffs.begin(), report.diffs.end(), [&](const ByteDiff& d) {
+            const std::uint32_t partner = d.address ^ bit;
+            return partner < report.size && ((buffer[partner] ^ buffer[d.address]) & seen) != 0;
+        }));
+}
+
+// The repeating address lines that explain the differences each on its own.
+void FindDeadAddressLines(std::span<const std::uint8_t> buffer, std::uint32_t repeating,
+                          CompareReport& report)
+{
+    std::uint32_t dead = 0;
+    for (std::uint32_t rest = repeating; rest != 0; rest &= rest - 1) {
+        const std::uint32_t bit = 1u << std::countr_zero(rest);
+        if (Strong(ForcedByRepeat(buffer, bit, 0xFF, report), report.diffs.size())) dead |= bit;
+    }
+    NameAddressLines(dead, report);
+}
+
+// The number of differences explained when all the address lines in `dead`
+// have no effect and only the data bits in `seen` can be trusted. Addresses
+// that differ only in dead lines share one cell. It explains its differences
+// when it holds a byte the buffer wants at one of them (read through the
+// fault), or the AND of all those bytes (programmed through it).
+std::size_t ExplainedTogether(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> chip,
+                              std::uint32_t dead, std::uint8_t seen, const CompareReport& report)
+{
+    // Both indexed by the lowest address of the cell.
+    std::vector<std::uint8_t> merged(report.size, 0xFF);
+    std::vector<std::uint8_t> held(report.size, 0);
+    for (std::uint32_t a = 0; a < report.size; ++a) {
+        const std::uint32_t cell = a & ~dead;
+        merged[cell] &= buffer[a];
+        if (((buffer[a] ^ chip[a]) & seen) == 0) held[cell] = 1;
+    }
+    return std::size_t(std::count_if(
+        report.diffs.begin(), report.diffs.end(), [&](const ByteDiff& d) {
+            const std::uint32_t cell = d.address & ~dead;
+            return held[cell] != 0 || ((merged[cell] ^ d.chip) & seen) == 0;
+        }));
+}
+
+// Several lines at fault at once: the data lines in `stuck` (may be none)
+// and the repeating address lines that force enough differences in the
+// other bits. A finding for each when together they explain the differences.
+void FindLinesTogether(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> chip,
+                       std::uint8_t stuck, std::uint32_t repeating, CompareReport& report)
+{
+    const std::uint8_t seen = std::uint8_t(~stuck);
+    std::uint32_t dead = 0;
+    for (std::uint32_t rest = repeating; rest != 0; rest &= rest - 1) {
+        const std::uint32_t bit = 1u << std::countr_zero(rest);
+        if (ForcedByRepeat(buffer, bit, seen, report) >= kFindingMinBytes) dead |= bit;
+    }
+    if (dead == 0) return;
+    if (!Strong(ExplainedTogether(buffer, chip, dead, seen, report), report.diffs.size())) return;
+    NameDataLines(stuck, chip.front(), report);
+    NameAddressLines(dead, report);
 }
 
 void FindPatterns(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> chip,
@@ -107,10 +185,18 @@
         report.found.push_back({Finding::Kind::OneValue, 0, chip.front()});
         return;
     }
-    FindStuckDataLines(chip, report);
-    // A line stuck explains a repeat as well as the dead address line would:
-    // no address line is to blame beside it.
-    if (report.findings.empty()) FindDeadAddressLines(buffer, chip, report);
+    const std::uint8_t stuck = SuspectDataLines(chip, report);
+    FindStuckDataLines(chip, stuck, report);
+    // Stuck lines that explain the differences explain a repeat as well as a
+    // dead address line would: no address line is to blame beside them.
+    if (!report.findings.empty()) return;
+    const std::uint32_t repeating = RepeatingLines(chip);
+    FindDeadAddressLines(buffer, repeating, report);
+    // No simple fault will do: try several at once. The address lines go
+    // first, so that a data line is only blamed when they do not suffice.
+    if (report.findings.empty()) FindLinesTogether(buffer, chip, 0, repeating, report);
+    if (report.findings.empty() && stuck != 0)
+        FindLinesTogether(buffer, chip, stuck, repeating, report);
     if (!report.findings.empty()) return;
     // Most bytes differ, and mostly in ways programming cannot mend.
     if (n * 2 > report.size && report.needErasing * 2 > n) {
